When a forwarding test fails, the syslog collectors say too little about why. A framing error caused by leftover bytes can replace the one that came first. The recorded text does not say which connection broke, after how many messages, or how much of a cut frame arrived. A failed socket, listen or mkdtemp call gives no system reason, and the rsyslogd start timeout does not show which sockets were listening. Make these failures explain themselves, and keep the first framing error. Collected messages must stay as they are, and well-formed framing must still report an empty error.

The most misleading part is in take(). On a missing or bad length it assigns framingError_ unconditionally and clears the stream. The connection stays open, though, so the next read starts at an arbitrary place inside whatever the sender was transmitting. Those bytes rarely begin with a valid length, so they cause another error, and that error overwrites the first one. The code that handles a connection ending inside a frame already avoids this, because it assigns only when framingError_ is empty. The two places follow opposite rules, and the rule in take() loses the root cause.

A concrete input shows it. Suppose a connection delivers "07 abcdefg" in one read and "tail of text" in the next. Under the present lines the first read records "bad length '07'", because of the leading zero. The second read finds a space at index 4, takes "tail" as the length and records "bad length 'tail'". A developer who reads that sees a piece of message text and no trace of the leading zero, which was the actual mistake.

With the new lines the first read records "bad length '07' in: 07 abcdefg; connection 1, messages before: 0", and the second read leaves that text alone. I put the rule into one helper, recordFramingError, which returns early when something is already recorded. All three places that report framing go through it, so they cannot drift apart again. The helper takes the recorded string by reference because framingError_ is a private member and I want to leave the class declaration alone. Each caller holds mutex_ at that point, as today.

The place of the error matters as much as its kind. A collector serves several connections in turn, and a forwarder that reconnects can break the framing on any of them. connections_ is incremented when a connection is accepted, and the same thread then reads it, so its value is the number of the connection being served. messages_.size() is read under the lock and counts the messages collected so far over all connections. As only the first error is kept, that count is exactly the number of good frames before the break.

For a connection that ends early, the present text quotes the leftover bytes and leaves the arithmetic to the reader. If a peer sends "5 abc" and closes, today's result is "a connection ended inside a frame: 5 abc". The new result is "a connection ended inside a frame: 5 abc; 3 of 5 octets arrived; connection 1, messages before: 0". For a long message this is the difference between guessing and knowing, because the quoted bytes stop at 100 and their number does not show how much arrived.

That calculation needs the announced length, but I do not convert it to a number. What remains in the stream has been through take(), so a length in front of a space has already been accepted there, and its digits can be quoted as text. This also keeps a conversion that can throw out of the collector thread. If there is no space, only the digits of a length have arrived, and the text says that no space follows the length. In the other case the subtraction cannot underflow, since the space itself is inside the stream.

The quoted bytes need some care as well. "no length" and the early end cut them at 100 without saying so, while "bad length" quotes everything before the first space without a limit. A single large read of binary data with a late space would therefore put a very long token into the message. The excerpt helper applies the limit of 100 everywhere, writes bytes outside printable ASCII as \xNN and names the full size when it leaves something out. Escaping also covers a multi-byte UTF-8 character that the limit cuts in half. "bad length" additionally shows the start of the stream, because a count that is off by a byte or two is easiest to recognise from the text around it.

I considered ending the connection after the first framing error, which would also prevent later errors. That would change what the sender experiences and which messages are collected afterwards, so it goes beyond diagnostics. The stream is still cleared and reading continues as before. The frames that take() accepts do not change either.

The setup failures have a simpler gap. "socket failed", "listen failed" and "mkdtemp failed" drop errno, although the reason is available at that moment. The new texts keep those words and append the strerror text. For listen and mkdtemp I save errno before building the message, because string allocations in between could in principle change it. listen also names the address and port, and mkdtemp names the path it was given, which helps when the temporary directory is missing or not writable.

The rsyslogd timeout deserves more than the daemon's log. That log may be empty or look healthy while only one of the two inputs is bound, or while ss itself cannot run, since the polling command discards its error output. In that last case the present message blames rsyslogd for a problem of the tool. I run ss once more without the port filter and with its errors included, and append the result, or the word "nothing" when it printed nothing. This has to happen before endProcess, because the daemon's sockets disappear with it.

Tests that pass should not notice any of this. The forwarding tests compare framingError() with an empty string, and well-formed frames never reach the helper. The existing wording also stays at the start of each message, so a search for the old phrases still finds them.

A test should pin down the two-read case. It sends "07 abcdefg", waits until framingError() is not empty, then sends "tail of text" and closes. A second connection with a valid frame shows that the collector has moved on, and the error must still name '07' and connection 1. A second case sends "5 abc", closes, and expects "3 of 5 octets arrived". The ss output on a timeout is harder to test without waiting 30 seconds, so I would check that part by reading it.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// The start of received data, fit for a failure message: bytes outside printable ASCII are written
+// as \xNN, and the full size is named when the data is longer than the limit.
+std::string excerpt(const std::string& bytes)
+{
+    constexpr std::size_t limit = 100;
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > limit)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Stores a framing error together with its place, unless an earlier one is stored already: after
+// the first error reading goes on at an arbitrary byte, so later errors are mostly its
+// consequences. The caller holds the mutex that guards `recorded`.
+void recordFramingError(std::string& recorded, const std::string& what, int connection, std::size_t messages)
+{
+    if (!recorded.empty())
+        return;
+    recorded = what + "; connection " + std::to_string(connection) + ", messages before: " + std::to_string(messages);
+}
+
 // Returns a bound IPv4 loopback socket that the caller owns and must close; every failure throws.
 // Outside a private network it refuses before opening anything, so the fixed ports tests use
 // cannot collide with services of the host. Port 0 lets the kernel pick a free one.
@@ -39,7 +71,7 @@
         throw std::runtime_error("a collector needs a test declared NETNS");
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error("socket failed: " + std::string(std::strerror(errno)));
     // Lets a port be bound again while connections of an earlier collector linger in TIME_WAIT, as
     // when a test closes one TCP collector and opens another on the same port.
     const int one = 1;
@@ -116,8 +148,10 @@
 
 TcpCollector::TcpCollector(int port) : fd_(boundSocket(SOCK_STREAM, port))
 {
-    if (::listen(fd_, 8) != 0)
-        throw std::runtime_error("listen failed");
+    if (::listen(fd_, 8) != 0) {
+        const int e = errno;
+        throw std::runtime_error("listen failed on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(e));
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -167,12 +201,18 @@
             // take() leaves the unfinished rest in the stream for the next read.
             take(stream);
         }
-        // Bytes left over belong to an incomplete frame. An error that is already recorded is
-        // kept, as it came first.
+        // Bytes left over belong to an incomplete frame. take() has accepted a length that stands
+        // before a space, so its digits are quoted as they came.
         if (!stream.empty()) {
+            const std::size_t space = stream.find(' ');
+            std::string progress = "no space after the length";
+            if (space != std::string::npos)
+                progress = std::to_string(stream.size() - space - 1) + " of " + stream.substr(0, space) +
+                           " octets arrived";
             std::lock_guard lock(mutex_);
-            if (framingError_.empty())
-                framingError_ = "a connection ended inside a frame: " + stream.substr(0, 100);
+            recordFramingError(framingError_,
+                               "a connection ended inside a frame: " + excerpt(stream) + "; " + progress,
+                               connections_, messages_.size());
         }
         ::close(connection);
     }
@@ -190,7 +230,7 @@
             // way out once every frame is taken.
             if (stream.size() > 10 || stream.find_first_not_of("0123456789") != std::string::npos) {
                 std::lock_guard lock(mutex_);
-                framingError_ = "no length: " + stream.substr(0, 100);
+                recordFramingError(framingError_, "no length: " + excerpt(stream), connections_, messages_.size());
                 stream.clear();
             }
             return;
@@ -201,7 +241,9 @@
         if (length.empty() || length.size() > 9 || length[0] == '0' ||
             length.find_first_not_of("0123456789") != std::string::npos) {
             std::lock_guard lock(mutex_);
-            framingError_ = "bad length '" + length + "'";
+            // The bytes that follow help to see where the sender's count went wrong.
+            recordFramingError(framingError_, "bad length '" + excerpt(length) + "' in: " + excerpt(stream),
+                               connections_, messages_.size());
             stream.clear();
             return;
         }
@@ -224,8 +266,10 @@
         throw std::runtime_error("Rsyslog needs a test declared NETNS");
     // mkdtemp replaces the six X in place, hence the writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "vireo-rsyslog.XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int e = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(e));
+    }
     dir_ = pattern;
     const std::string p = std::to_string(port);
     {
@@ -266,8 +310,12 @@
     }
     // A constructor that throws gets no destructor call, so the process has to be ended here.
     const std::string text = log();
+    // Asked before the process ends, as its sockets go with it. Without the port filter and with
+    // the error output, this shows a missing input as well as an ss that cannot run.
+    const std::string listeners = shOutput("ss -Hlntu 2>&1");
     endProcess(pid_, 0);
-    throw std::runtime_error("rsyslogd does not listen on port " + p + ":\n" + text);
+    throw std::runtime_error("rsyslogd does not listen on port " + p + ":\n" + text +
+                             "\nss -Hlntu printed:\n" + (listeners.empty() ? "nothing" : listeners));
 }
 
 Rsyslog::~Rsyslog()
